The green plus on the Insert and Append icons is lopsided: its right and lower arms are one pixel shorter than the left and upper ones. The red minus on the Delete icon likewise sits off centre. Both marks should be symmetrical, because a one-pixel error shows on a small tool-bar icon.

DrawPlus and DrawMinus stroke their bars with drawLine, from 5 pixels before the centre to 5 pixels after it, using a 3-pixel pen with Qt::FlatCap. The coordinates look balanced, but a flat cap does not cover the end point of the line. Without antialiasing, each bar therefore fills 10 pixels, not 11, and the missing pixel is always at the right or lower end. An even length cannot be centred on a single pixel. TRedForm puts these icons on its insert, append and delete row actions, so the uneven marks are what the user sees there.

Take a plus centred at QPoint(26, 13). At present its horizontal bar fills x 21 to 30 and its vertical bar fills x 25 to 27, so the left arm is 4 pixels long and the right arm 3. Vertically the bar fills y 8 to 17, which leaves 4 pixels above the horizontal bar and 3 below. With filled rectangles the bars cover x 21 to 31 and y 8 to 18, and all four arms are 4 pixels long. A minus at the same centre goes from x 21 to 30 to x 21 to 31, with 5 pixels on each side of x 26.

I could keep the pen and move the end coordinate to centre + 6, but then the code looks wrong and depends on the reader knowing the cap rule. Qt::SquareCap would extend both ends by half the pen width, so the bars would become longer than intended. A fillRect with an explicit width and height states exactly which pixels are painted, and it is independent of the pen and of the antialiasing hint. DrawCross can stay as it is, because its round caps do cover the end points of its diagonals.

The extra pixel needs room: in a picture 32 pixels wide, x 31 is the last column, so a centre at x 26 just fits. The header comment says that each helper sets its own pen, which stops being true for the plus and the minus, so it has to change too. A test should render the Insert and Delete icons at 32×32 and check that the pixels at x 21 and x 31 in row 13 both have the mark's colour. For Insert it should also check y 8 and y 18 in column 26.

@@ -2,7 +2,8 @@
  * Draws the four row-operation icons into 32×32 transparent pixmaps. Each icon shows the same
  * small table with one row optionally tinted, plus a green plus, a red minus or a red cross beside
  * it. RowOperationIcon picks the tinted row, the tint and the mark for the kind. The helpers share
- * one painter, so each sets its own pen before drawing.
+ * one painter, so each one that strokes lines sets its own pen first. The plus and the minus are
+ * filled rectangles and need no pen.
  */
 #include "gui/editor/ToolIcons.h"
 
@@ -42,15 +43,16 @@
   painter.drawLine(table.left() + 15, table.top(), table.left() + 15, table.bottom());
 }
 
+// The bars of the plus and the minus are 3 pixels thick and reach 5 pixels to either side of the
+// centre pixel, so they are 11 pixels long. They are filled rather than stroked because a line with
+// a flat cap leaves out its end point, which would make the right and lower ends a pixel short.
 void DrawPlus(QPainter& painter, QPoint centre) {
-  painter.setPen(QPen(kAdded, 3, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(centre.x() - 5, centre.y(), centre.x() + 5, centre.y());
-  painter.drawLine(centre.x(), centre.y() - 5, centre.x(), centre.y() + 5);
+  painter.fillRect(QRect(centre.x() - 5, centre.y() - 1, 11, 3), kAdded);
+  painter.fillRect(QRect(centre.x() - 1, centre.y() - 5, 3, 11), kAdded);
 }
 
 void DrawMinus(QPainter& painter, QPoint centre) {
-  painter.setPen(QPen(kRemoved, 3, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(centre.x() - 5, centre.y(), centre.x() + 5, centre.y());
+  painter.fillRect(QRect(centre.x() - 5, centre.y() - 1, 11, 3), kRemoved);
 }
 
 void DrawCross(QPainter& painter, QPoint centre) {
